The text layer writer adds to the text and its parallel unit list by hand in two places, and the glyph path also detours through a small buffer and an inner loop. Simplify this so the lists are easier to keep in step, with identical output.

LayerWriter relies on m_text and m_units having the same length, because index i must mean the same code unit in both. Today appendSeparator and appendLine each uphold that with their own pair of calls, and in opposite order: the separator pushes the unit before the text, while the glyph loop appends the text first. A later change to either place could update one list and forget the other. appendLine is also harder to read than its job requires. It fills a two-element array, keeps a count that decides how much of the array is valid, and then loops over that count, although there are only two cases.

I want a single private member, appendUnit, that takes a code unit, a box and a font and appends to both lists. appendSeparator calls it once. appendLine calls it twice when QChar::requiresSurrogates is true and once otherwise, so the array, the count and the inner loop are no longer needed. Extracting only the pair of calls and keeping the buffer would remove the duplication, but it would leave the more awkward half of appendLine as it is.

Results stay the same. For U+1D400, the present lines store 0xD835 and 0xDC00 in the array and append both with the glyph's box and font; the new lines pass the same two values in the same order. A plain "a" still gives one unit. If the last box has x 100, y 700, width 6 and height 10, a separator still gets x 106, y 700, width 0 and height 10. In appendSeparator, before refers to an element of m_units, which push_back may reallocate. That is safe, because the new box is a temporary and the font is passed by value, so neither depends on the reference once the push starts.

The existing tests already build a layer from "x\U0001D400y", which exercises both branches. A useful check there is that both halves of the pair report the same box, and that the character after them keeps its own.

@@ -22,28 +22,21 @@
     {
         // Separators sit just after the character before them and take no room.
         const TextLayer::Unit &before = m_units.back();
-        m_units.push_back({QRectF(before.box.right(), before.box.y(), 0, before.box.height()), before.font});
-        m_text.append(QChar(separator));
+        appendUnit(separator, QRectF(before.box.right(), before.box.y(), 0, before.box.height()), before.font);
     }
 
     void appendLine(const GlyphLine &line)
     {
         const auto start = static_cast<quint64>(m_text.size());
         for (const Glyph &g : line.glyphs) {
-            char16_t units[2];
             // Characters above U+FFFF take two UTF-16 code units, and each gets its own copy of
             // the glyph's box and font. For example, with 10 units already written, "a" plus an
             // emoji fills indexes 10 to 12 and the line is recorded as {10, 3}.
-            const int count = QChar::requiresSurrogates(g.c) ? 2 : 1;
-            if (count == 2) {
-                units[0] = QChar::highSurrogate(g.c);
-                units[1] = QChar::lowSurrogate(g.c);
+            if (QChar::requiresSurrogates(g.c)) {
+                appendUnit(QChar::highSurrogate(g.c), g.box, g.font);
+                appendUnit(QChar::lowSurrogate(g.c), g.box, g.font);
             } else {
-                units[0] = static_cast<char16_t>(g.c);
-            }
-            for (int k = 0; k < count; ++k) {
-                m_text.append(QChar(units[k]));
-                m_units.push_back({g.box, g.font});
+                appendUnit(static_cast<char16_t>(g.c), g.box, g.font);
             }
         }
         m_lines.push_back({{start, static_cast<quint64>(m_text.size()) - start}, line.bounds()});
@@ -70,6 +63,13 @@
     }
 
 private:
+    // Every code unit is written here, so an index means the same in the text and the unit list.
+    void appendUnit(char16_t unit, const QRectF &box, int font)
+    {
+        m_text.append(QChar(unit));
+        m_units.push_back({box, font});
+    }
+
     QString m_text;
     std::vector<TextLayer::Unit> m_units;
     std::vector<TextLine> m_lines;
